Names and values in queries and forms, and the slugs we put into links, are usually plain text, yet they are treated as if every byte might need translating. Walking a query copies both the name and the value of each pair it visits, even when nothing in them is escaped and the visitor only wants to look at the name. Encoding a slug with many escaped bytes outgrows the space set aside for it. Please make plain text cheap in both directions, without a copy when visiting pairs. Decoded and encoded results must stay exactly as they are.

The need shows most clearly in VisitUrlEncoded. For each piece it clears two strings, decodes the raw name into one and the raw value into the other, and only then calls visit. A visitor that looks for one name and skips the rest still pays for a full copy of each value that comes before its match. If one of those values is long, the value buffer has to grow to hold it, only for the content to be thrown away at the next piece.

Most of those copies change nothing. Form text differs from its decoding only where it contains a '%' or a '+'. When neither occurs, the bytes in the input are already the answer, and the visitor takes std::string_view arguments, so it can look at them where they are.

I therefore want one helper that answers how much of a text is plain, counted from its front. PlainLength does this: it stops at a '%', and at a '+' only when plus_as_space is set. Everything on the decoding side can rest on that single definition, so the check for whether a copy is needed cannot drift away from what the decoder treats as special.

DecodedView builds on it for form text. If PlainLength equals the size of the raw view, it returns the raw view itself. Otherwise it clears the given buffer, decodes into it and returns a view of the buffer. VisitUrlEncoded keeps two buffers, one for names and one for values, because both views have to be alive during the same call to visit. The clearing moves into the helper, so a buffer is touched only when it is about to be filled.

Take the query "q=hello&page=2" and a visitor that wants "page". Today "q" and "hello" are copied into the strings, the visitor returns true, the strings are cleared, and "page" and "2" are copied in turn. With DecodedView the four views point straight into the query and neither buffer receives a byte. For "a=1%262" the name "a" is handed over directly, while PlainLength of "1%262" is 1 out of 5, so the value is decoded into its buffer and arrives as "1&2", just as it does now.

AppendDecoded can use the same helper. It currently visits every index except those of the two digits in a valid escape, and appends a single char each time. I can let it measure the plain run from the current index, append that run at once and move the index to the special byte, or return if the run reaches the end. The test `i + 2 < text.size()` for a complete escape then sees the same index it sees today, so a trailing "%4" still fails it with 2 < 2. Because the existing checks stay in place, this is much safer than writing a new decoder. Each run is scanned once and then skipped, so the walk remains linear, even for a text that is nothing but '%' characters, where each run has length zero.

A text that turns out to need decoding has its plain front measured twice in the visiting path, once by DecodedView and once by AppendDecoded. I could pass the length along to avoid this, but that would give AppendDecoded an extra parameter for the sake of one caller. The second scan is bounded by the length of the piece, so I accept it.

The direct view has one trap. For a piece without '=', SplitPiece returns a default constructed view as the value, and its data() is a null pointer. Today the visitor never sees this, because it always receives a view of a std::string. Once raw views are passed on, a visitor that gives data() to a C function could meet a null pointer for "flag" where it used to get a valid one. Returning `piece.substr(piece.size())` keeps the value empty while its pointer stays inside the text. I prefer that to a special case in DecodedView, since the null view is created in SplitPiece.

The lifetime promise in the header is that the views are valid during the call only, and that still holds: the raw views live as long as the text that the caller passed in. What does change is that a view may now refer to the caller's own text instead of a private buffer. A visitor that modified that text while being called would be affected, although that would already disturb the walk itself, which reads from the same text. The request context visits its stored query string this way, and its callback probably only reads, but that deserves a quick check.

PercentEncodeSegment has the matching weakness in the other direction. It reserves segment.size() characters, which is exact only when nothing is escaped, and each escaped byte produces three characters. The article and tag handlers and the feed documents call it for their links, and most slugs are probably plain. Counting the unreserved bytes first gives both facts I need: if all of them are unreserved, the segment can be returned as a string at once, and otherwise the exact output size is known.

For a slug of 40 letters that take two bytes each, the segment is 80 bytes long. The present code reserves 80 and ends up writing 240 characters, so the string has to grow on the way. Under the new sizing, plain is 0 and the reservation is 0 + 3 * 80 = 240. For "a b", plain is 2, the reservation is 2 + 3 * 1 = 5, and the result is still "a%20b".

Counting and writing must agree on what is unreserved, so I move that test into IsUnreserved and use it in both places. It takes a char, whereas the present test compares an unsigned byte. The result is the same: 0xC3 is -61 as a signed char and 195 as an unsigned one, and both lie outside the ranges for letters and digits. The unsigned conversion remains necessary for indexing kHex, so it stays where it is. std::count_if needs the algorithm header, which I include directly.

Tests should pin equality of results first: a plain pair, a '+' in a value, "a=1%262", a trailing "%4", and a mix of plain and escaped pairs in one query, so that a stale buffer would show up. A test of VisitUrlEncoded can also check that the view for a plain value points into the input, and that "flag" yields an empty value with a non-null data(). For the encoder, an entirely plain segment, an empty one and one with only escaped bytes cover both the early return and the sized path.

@@ -2,14 +2,35 @@
  * Decodes and encodes percent-escaped text and splits form data into pairs. Both form readers take
  * raw pieces from NextPiece, cut them with SplitPiece and only then decode, so an escaped
  * separator stays data: "a=1%262" gives the value "1&2". ParseUrlEncoded stores the whole list,
- * while VisitUrlEncoded hands over one pair at a time.
+ * while VisitUrlEncoded hands over one pair at a time. Most text has nothing to decode or escape:
+ * the decoder copies it in whole runs, and VisitUrlEncoded passes it on without a copy.
  */
 #include "http/url_encoding.h"
+
+#include <algorithm>
 
 #include "http/error.h"
 
 namespace http {
 namespace {
+
+// Whether `c` stands for itself in a path segment. Bytes from 0x80 up are outside every range
+// below, whether char is signed or not.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// How many bytes at the front of `text` decode to themselves: all before the first '%', or before
+// the first '+' if that comes sooner and plus_as_space is set.
+std::size_t PlainLength(std::string_view text, bool plus_as_space) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != '%' &&
+         !(plus_as_space && text[length] == '+')) {
+    ++length;
+  }
+  return length;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +42,11 @@
 // Appends the decoding of `text` to `out`.
 void AppendDecoded(std::string& out, std::string_view text, bool plus_as_space) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // The plain run goes over in one append; only the byte that ends it needs a closer look.
+    const std::size_t run = PlainLength(text.substr(i), plus_as_space);
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) return;
     const char c = text[i];
     // Two more characters must exist: in "%4" the test is 2 < 2, so the '%' is copied as it
     // stands.
@@ -39,6 +65,16 @@
   }
 }
 
+// The decoding of the form text `raw`: `raw` itself when all of it is plain, otherwise a view of
+// `buffer`, whose former content is replaced.
+std::string_view DecodedView(std::string_view raw, std::string& buffer) {
+  if (PlainLength(raw, true) == raw.size()) return raw;
+  // AppendDecoded adds to what is there, so the previous text must be cleared first.
+  buffer.clear();
+  AppendDecoded(buffer, raw, true);
+  return buffer;
+}
+
 // The next non-empty piece between '&'s, taken off the front of `text`; empty when none is left.
 // Every call moves forward, so walking all pieces is one pass over the text.
 std::string_view NextPiece(std::string_view& text) {
@@ -54,7 +90,9 @@
 std::pair<std::string_view, std::string_view> SplitPiece(std::string_view piece) {
   // Only the first '=' separates, so "a=b=c" is the name "a" with the value "b=c".
   const std::size_t eq = piece.find('=');
-  if (eq == std::string_view::npos) return {piece, {}};
+  // Without one the value is the empty end of the piece, not a null view: VisitUrlEncoded may hand
+  // it to the visitor as it is.
+  if (eq == std::string_view::npos) return {piece, piece.substr(piece.size())};
   return {piece.substr(0, eq), piece.substr(eq + 1)};
 }
 
@@ -62,15 +100,16 @@
 
 std::string PercentEncodeSegment(std::string_view segment) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto plain =
+      static_cast<std::size_t>(std::count_if(segment.begin(), segment.end(), IsUnreserved));
+  if (plain == segment.size()) return std::string(segment);
   std::string out;
-  out.reserve(segment.size());
+  // Every other byte becomes three characters, so the exact size is known before writing.
+  out.reserve(plain + 3 * (segment.size() - plain));
   for (char c : segment) {
     // Unsigned, because a negative char shifted right would index before the start of kHex.
     const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                            (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' ||
-                            c == '~';
-    if (unreserved) {
+    if (IsUnreserved(c)) {
       out += c;
     } else {
       out += '%';
@@ -109,16 +148,13 @@
 
 void VisitUrlEncoded(std::string_view text,
                      const std::function<bool(std::string_view, std::string_view)>& visit) {
-  std::string name;
-  std::string value;
+  // Two buffers, because both views of a pair must be valid during the same call. Plain text
+  // leaves them untouched.
+  std::string name_buffer;
+  std::string value_buffer;
   for (std::string_view piece; !(piece = NextPiece(text)).empty();) {
     const auto [raw_name, raw_value] = SplitPiece(piece);
-    // AppendDecoded adds to what is there, so the previous pair must be cleared first.
-    name.clear();
-    value.clear();
-    AppendDecoded(name, raw_name, true);
-    AppendDecoded(value, raw_value, true);
-    if (!visit(name, value)) return;
+    if (!visit(DecodedView(raw_name, name_buffer), DecodedView(raw_value, value_buffer))) return;
   }
 }
 
